The bridge fault tests never call ReadI2C directly, so a direct read that hangs or wrongly succeeds on a stuck or unplugged bridge would go unnoticed. Cover direct reads in both situations, including a stuck bridge's late answer not spoiling the next setting exchange.

ReadI2C is a public call with its own promises: it returns false when the transfer fails, and a missing reply within 2 s is recorded as 40002. The fault cases here never make that call themselves. After the bridge is unplugged as a report is written, the only library call the test checks between the failed write and the disconnect is GetFwVersion, which must return 0. If ReadI2C waited far too long or returned true without data, these tests would not point at it.

I want one case for the stuck bridge and one assertion for the unplugged one. Going through GetBrightness would not isolate the read, because it writes a frame first and then polls for the reply. Calling ReadI2C directly, with the NoReply fault on the next request, makes the read the request that goes unanswered. I use address 0x4A, where the scaler sits, so the read leaves the monitor's command channel alone. The unplugged check fits beside the GetFwVersion one, after the traffic comparison, so it cannot affect that list.

For the stuck read of 4 bytes, the test accepts a wait of at least 1.9 s and less than 3.0 s, a false result and the code 40002. A read that took 5 s fails the upper limit, and one that gave up after 0.5 s fails the lower one. The late answer is then sent as a report starting 06 03. Status 3 means a failed read, so if the library took that report as the reply to the next request, SetBrightness(40) should not return STATUS_OK. The test expects success and then a brightness of 40 read back. On the unplugged bridge, a one-byte read must return false.

I do not assert what the 4-byte buffer holds after the failure, because the library only promises that bytes already received stay there. I also make the follow-up exchange start with a write, so the case does not pin how a direct read treats a stale report. The library most likely discards stale reports before each request, but that still has to be checked. The new case adds roughly 2 s to the run, which is the wait it measures.

@@ -31,6 +31,26 @@
   EXPECT_EQ(GetBrightness(&value), STATUS_OK);
   EXPECT_EQ(value, 40);
   EXPECT_EQ(GetLastErrorCode(), 40002);  // successes record nothing
+}
+
+TEST_F(BridgeFaultsTest, AStuckBridgeEndsADirectReadTooAndItsLateAnswerIsDropped) {
+  connect();
+  bridgeDevice().withModel([&] { model_.bridge->injectFault({sim::BridgeFault::Kind::NoReply}); });
+  unsigned char data[4] = {};
+  auto start = Clock::now();
+  EXPECT_FALSE(ReadI2C(0x4A, data, sizeof data));
+  double waited = secondsSince(start);
+  EXPECT_GE(waited, 1.9);
+  EXPECT_LT(waited, 3.0);
+  EXPECT_EQ(GetLastErrorCode(), 40002);
+
+  // The read's late answer must not pass for the reply to the next write.
+  bridgeDevice().sendInputReport(report("06 03"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  unsigned char value = 0;
+  EXPECT_EQ(SetBrightness(40), STATUS_OK);
+  EXPECT_EQ(GetBrightness(&value), STATUS_OK);
+  EXPECT_EQ(value, 40);
 }
 
 TEST_F(BridgeFaultsTest, UnplugDuringAnExchangeFailsPromptlyAndDisconnectsCleanly) {
@@ -72,6 +92,8 @@
   // Only the one report ever reached the wire.
   EXPECT_EQ(bridgeTraffic(), (std::vector<std::string>{outLine("05 01 37 00 06 51 83 EA 30 0A 6C")}));
   EXPECT_EQ(GetFwVersion(), 0);
+  unsigned char data = 0;
+  EXPECT_FALSE(ReadI2C(0x4A, &data, 1));
   EXPECT_EQ(DisconnectMonitor(), STATUS_OK);
   EXPECT_EQ(SelectedDevice, nullptr);
 }
